The benchmark reads back only the library of one large member. The two libraries built from many members, at the exact and fast levels, are never verified or extracted, so memory that grows with the number of members goes unseen. With `--large-megabytes 0` the closing line still claims that verify and extract meet their memory goal, although neither has run.

Please measure verify and extract of both many-member libraries too, show median wall time and peak memory in a table of their own, and count them in the verdict. A failed read should end the program with exit code 1. The large-member figures should keep their present layout.

The reading commands run in only one place today, inside the block guarded by `options.largeMegabytes > 0`. There, `verify` and `extract` are pointed at `largelib/BENCH.PVL`, a library that holds a single member. The many-member half builds an `exact` and a `fast` library, but its verdict consists of three comparisons: the exact level's time against zip, and the peak memory of the two builds. Nothing in that verdict concerns reading.

That leaves a gap in what the benchmark can say about bounded memory. A reader can hold a large member in a small buffer and still keep something for each member, such as directory entries, names or open output state. Whether this tool does so has to be measured, and a library of one member cannot show it. The many-member libraries are the right input, and they already lie on disk once the builds are done.

The closing line makes the gap worse. It always prints that verify and extract take at most `kReadPeakGoalMb`, followed by "met" or "NOT met". With `--large-megabytes 0` the large block is skipped, so `met` keeps the value it got from the builds. If the builds pass, the program announces that the reading goal is met although no reader has started. Measuring the many-member libraries makes that sentence rest on real runs for any choice of the large size.

I considered fixing only the wording, by leaving the reading goal out of the closing line when the large member is skipped. That would be honest, but it would still leave the per-member cost unmeasured. Running the readers solves both problems, and the text of the closing line can then stay as it is.

The next question is where the readers run. They could join the rounds that build the libraries, but extraction writes a whole tree of files, and that disk traffic would fall between builds whose time is compared with zip's. I prefer a separate loop after the build table is printed. The build and zip figures are then complete before the first reader starts, and the loop reads the libraries that the builds left behind.

The new loop starts at round -1 and does not record that round. The comment at the top of the program promises one unmeasured run of each program, yet the large half starts its loop at 0 and records its first verify and extract. With the warm-up in the many-member loop, both reading commands have run once before any of their figures count. The large loop keeps its range, so it records as many runs as it does now.

Both levels deserve to be read. The fast level probably produces a different compressed stream, so its decoding time and output size may differ, and a result for the exact library would not automatically hold for the fast one. Each round therefore verifies and extracts the exact library and then does the same with the fast one. With `--repetitions 3` that makes four rounds of four children, of which the last three rounds are recorded.

Three libraries now need the same pair of commands, so I do not want three copies of them. A `Program` holds a name, its arguments and its `Series`, and a `Reading` holds the verify and extract programs of one library. `readingOf` builds one from the output folder, and `readOnce` runs it. The large half uses the same helpers with an empty suffix, so its rows and failure messages are still called "verify" and "extract".

`RunChild` reports a failed child through `status`, and `run` prints the log but leaves the decision to its caller. `readOnce` therefore returns false when either reader fails, and it records nothing for that round. Both loops turn false into exit code 1. In the many-member loop a failed exact read also stops the fast one from starting. In the large loop the readers still run after a failed build, as they do today, and the build's status is checked afterwards.

Extraction needs a clean target. The present code removes `unpacked` between verify and extract, which keeps the removal out of both measured times, and `readOnce` keeps that order. All three libraries share this one folder, so at most one extracted copy exists at a time. When the large half begins, its first extract clears whatever the last many-member extract left there.

Two invented sets of figures show the effect on the verdict. Suppose the exact build and zip both take 10.0 s and the builds peak at 50 MB and 40 MB. If extract of the fast library has a median peak of 20 MB, the present code with `--large-megabytes 0` prints "met", because no comparison involves a reader. The new code evaluates 20 <= 16 as false and prints "NOT met". If all four reading medians are 12 MB, both versions print "met", but only the new one has measured it.

The goal is judged on the median, like the goals for the builds. With three recorded peaks of 15, 17 and 18 MB, the median is 17 and the goal is missed, while 15, 16 and 18 MB give exactly 16 and pass because the comparison is `<=`. Wall time has a column in the new table but no goal, since no other program reads an archive beside these runs.

The table for the new rows has the same columns as the large one: wall time, peak and goal. One function prints the heading and another prints a row, with the format strings that the large table already uses, so its layout does not move. The comment on `kReadPeakGoalMb` speaks only of the large library, and the help text mentions reading only for the large member, so both have to name the wider scope.

A test of this program should be a small run, for instance a few members of a few kilobytes with one repetition. With `--large-megabytes 0` it should show four reading rows and no large table. With a large member of 1 MiB it should show both tables, with "verify" and "extract" unsuffixed in the second. A reading command that exits with a nonzero status should lead to exit code 1. The measured values themselves should not be pinned down, because they depend on the machine.

@@ -3,6 +3,8 @@
 //    the exact and the fast level on all processors, alternated with
 //    `zip -r -q` of the same folder (deflate, default level): medians of
 //    wall time, the ratio, and the tool's peak resident memory;
+//  - verify and extract of both of those libraries, exact and fast: medians
+//    of wall time and peak resident memory of each;
 //  - build-library of one large member (64 MiB), then verify and extract
 //    of that library: peak resident memory of each.
 // Every program runs as a child through child_usage, after one unmeasured
@@ -35,8 +37,8 @@
 constexpr double kBuildRatioGoal = 1.0;  // build-library wall time / zip's
 // Applies to both levels of the many-member build and to the build of the large member.
 constexpr double kBuildPeakGoalMb = 64.0;
-// Applies to verify and extract of the large library, and holds whatever size is chosen for that
-// member.
+// Applies to verify and extract of every library built here: the exact and the fast one of many
+// members and the one of the large member. It holds whatever number and size of members is chosen.
 constexpr double kReadPeakGoalMb = 16.0;
 
 // The two sizes use different units: kilobytes is multiplied by 1000, while largeMegabytes is
@@ -52,7 +54,8 @@
 };
 
 constexpr const char* kAbout =
-    "build-library at both levels against zip -r -q, then build-library, verify and extract of one large member";
+    "build-library at both levels against zip -r -q, verify and extract of both libraries, "
+    "then build-library, verify and extract of one large member";
 
 // The large size has no positive check because 0 is a valid choice that skips the second half.
 // --jobs is taken as text and handed on as it is, so build-library judges its value.
@@ -85,6 +88,40 @@
   void Add(const ChildRun& run) {
     seconds.push_back(run.seconds);
     peakMb.push_back(run.peakMb);
+  }
+};
+
+// The heading of a table whose rows are judged by memory alone; PrintPeakRow prints its rows, and
+// the column widths of the two must stay equal.
+void PrintPeakHeader(const std::string& title) {
+  std::printf("\n%-30s %9s %10s %10s\n", title.c_str(), "wall s", "peak MB", "goal MB");
+}
+
+void PrintPeakRow(const std::string& name, const Series& runs, double goalMb) {
+  std::printf("%-30s %9.2f %10.1f %10.0f\n", name.c_str(), Median(runs.seconds), Median(runs.peakMb), goalMb);
+}
+
+// One command with its measured runs. The name stands in the table and in the message of a failed
+// run.
+struct Program {
+  std::string name;
+  std::vector<std::string> argv;
+  Series runs;
+};
+
+// The two commands that read one library.
+struct Reading {
+  Program verify;
+  Program extract;
+
+  // Only memory is judged, as no other program reads an archive beside these runs.
+  bool MeetsGoal() const {
+    return Median(verify.runs.peakMb) <= kReadPeakGoalMb && Median(extract.runs.peakMb) <= kReadPeakGoalMb;
+  }
+
+  void Print() const {
+    PrintPeakRow(verify.name, verify.runs, kReadPeakGoalMb);
+    PrintPeakRow(extract.name, extract.runs, kReadPeakGoalMb);
   }
 };
 
@@ -151,6 +188,34 @@
     argv.insert(argv.end(), extra.begin(), extra.end());
     argv.insert(argv.end(), jobs.begin(), jobs.end());
     return argv;
+  };
+  // All libraries are extracted into this one folder, so at most one unpacked copy exists at a
+  // time.
+  const fs::path unpacked = root / "unpacked";
+  // Puts together the commands that read the library in the output folder of a build. The suffix
+  // tells libraries of the same table apart.
+  const auto readingOf = [&](const std::string& out, const std::string& suffix) {
+    const std::string library = (root / out / "BENCH.PVL").string();
+    Reading reading;
+    reading.verify = Program{"verify" + suffix, {maker.string(), "verify", library}, {}};
+    reading.extract =
+        Program{"extract" + suffix, {maker.string(), "extract", library, "--to", unpacked.string()}, {}};
+    return reading;
+  };
+  // Verifies and extracts one library once. Extract runs even if verify failed; the result is false
+  // when either of them failed, and then neither run is recorded.
+  const auto readOnce = [&](Reading& reading, bool counted) {
+    const ChildRun v = run(reading.verify.argv, root, reading.verify.name.c_str());
+    // Lets every extract write into a folder that does not exist yet. It runs between two
+    // children, so neither one's time includes it.
+    fs::remove_all(unpacked, ec);
+    const ChildRun x = run(reading.extract.argv, root, reading.extract.name.c_str());
+    if (v.status != 0 || x.status != 0) return false;
+    if (counted) {
+      reading.verify.runs.Add(v);
+      reading.extract.runs.Add(x);
+    }
+    return true;
   };
   const std::vector<std::string> exact = build("many.toml", "exact", {});
   const std::vector<std::string> fast = build("many.toml", "fast", {"--level", "fast"});
@@ -193,51 +258,53 @@
               Median(fastRuns.seconds) / zipSeconds, Median(fastRuns.peakMb), fastMb);
   std::printf("%-30s %9.2f %9.2f %10.1f %10.2f\n", "zip -r -q", zipSeconds, 1.0, Median(zipRuns.peakMb), zipMb);
 
-  // The time goal concerns the exact level alone; the fast level has to meet only the memory goal.
-  // With zip at 10.0 s, an exact build of 10.0 s still passes.
+  // Reads the libraries that the last build round left behind. This has a loop of its own because
+  // extract writes a whole tree of files, which would disturb the builds timed against zip.
+  Reading exactReads = readingOf("exact", " (exact)");
+  Reading fastReads = readingOf("fast", " (fast)");
+  for (int r = -1; r < options.repetitions; ++r) {  // run -1 is not counted here either
+    const bool counted = r >= 0;
+    // The two libraries take turns, for the same reason as the builds. A failed read of the exact
+    // one ends the program before the fast one is tried.
+    if (!readOnce(exactReads, counted) || !readOnce(fastReads, counted)) return 1;
+  }
+  PrintPeakHeader("reading many members (medians)");
+  exactReads.Print();
+  fastReads.Print();
+
+  // The time goal concerns the exact build alone; the fast build and all the reads have to meet
+  // only their memory goals. With zip at 10.0 s, an exact build of 10.0 s still passes.
   bool met = Median(exactRuns.seconds) <= kBuildRatioGoal * zipSeconds && Median(exactRuns.peakMb) <= kBuildPeakGoalMb &&
-             Median(fastRuns.peakMb) <= kBuildPeakGoalMb;
+             Median(fastRuns.peakMb) <= kBuildPeakGoalMb && exactReads.MeetsGoal() && fastReads.MeetsGoal();
   if (options.largeMegabytes > 0) {
     fs::create_directories(root / "large");
     WriteBytes(root / "large/LARGE.TXT",
                qm::testing::MakeCorpus(qm::testing::CorpusKind::kText, options.largeMegabytes << 20, 7));
     WriteFile(root / "large.toml", Manifest("large/LARGE.TXT"));
     const std::vector<std::string> buildLarge = build("large.toml", "largelib", {});
-    const std::string library = (root / "largelib/BENCH.PVL").string();
-    const std::vector<std::string> verify = {maker.string(), "verify", library};
-    const std::vector<std::string> extract = {maker.string(), "extract", library, "--to", (root / "unpacked").string()};
+    // No suffix: this table has only one library.
+    Reading largeReads = readingOf("largelib", "");
     Series b;
-    Series v;
-    Series x;
     // The order within a round matters: verify and extract read the library that the build just
     // before them wrote.
     for (int r = 0; r < options.repetitions; ++r) {
       const ChildRun rb = run(buildLarge, root, "build-library (one large member)");
-      const ChildRun rv = run(verify, root, "verify");
-      // Lets every extract write into a folder that does not exist yet. It runs between two
-      // children, so neither one's time includes it.
-      fs::remove_all(root / "unpacked", ec);
-      const ChildRun rx = run(extract, root, "extract");
+      const bool read = readOnce(largeReads, true);
       // All three have already run by now, so after a failed build the messages of verify and
       // extract may merely follow from it.
-      if (rb.status != 0 || rv.status != 0 || rx.status != 0) return 1;
+      if (rb.status != 0 || !read) return 1;
       b.Add(rb);
-      v.Add(rv);
-      x.Add(rx);
     }
     const std::string title = "one member of " + std::to_string(options.largeMegabytes) + " MiB (medians)";
-    std::printf("\n%-30s %9s %10s %10s\n", title.c_str(), "wall s", "peak MB", "goal MB");
+    PrintPeakHeader(title);
     // The large build is the exact level, since it is put together with no level option, just like
     // the exact build above.
-    std::printf("%-30s %9.2f %10.1f %10.0f\n", "build-library (exact)", Median(b.seconds), Median(b.peakMb),
-                kBuildPeakGoalMb);
-    std::printf("%-30s %9.2f %10.1f %10.0f\n", "verify", Median(v.seconds), Median(v.peakMb), kReadPeakGoalMb);
-    std::printf("%-30s %9.2f %10.1f %10.0f\n", "extract", Median(x.seconds), Median(x.peakMb), kReadPeakGoalMb);
+    PrintPeakRow("build-library (exact)", b, kBuildPeakGoalMb);
+    largeReads.Print();
     // Carries the result of the first half along: one missed goal in either half makes the final
     // line say NOT met. Only memory is judged here, as no other program is timed beside these
     // runs.
-    met = met && Median(b.peakMb) <= kBuildPeakGoalMb && Median(v.peakMb) <= kReadPeakGoalMb &&
-          Median(x.peakMb) <= kReadPeakGoalMb;
+    met = met && Median(b.peakMb) <= kBuildPeakGoalMb && largeReads.MeetsGoal();
   }
   std::printf("\ngoals (build-library at most zip's wall time and %.0f MB; verify and extract at most %.0f MB): %s\n",
               kBuildPeakGoalMb, kReadPeakGoalMb, met ? "met" : "NOT met");
